Several mechanism tests can pass without testing what they claim. Some look at an instance that an earlier read in the same test has already filled, so a read that writes nothing still satisfies them. In the net-generation domain check, the messages of some calls are cleared before anything looks at them, and the call that counts two errors never has its text examined. The compiling-tool test also keeps its loaded network between repeated runs. Please make these checks depend on the read, call or load they follow, without weakening any existing expectation.

The problem is state that outlives the step being tested. The riser fixture zeroes the model copy once, at the start of every test, but these tests call read several times on the same copy. Whatever an earlier read stored in an instance is still there when a later expectation looks at it, unless the test removes it.

The helper fresh_slot is meant to give the test a fresh process, and its comment speaks of the slot, lists and table. It clears those and leaves both instance records as they were. A test that reads once, calls fresh_slot and reads again therefore starts the second read with an instance that is already complete.

The test for a file that cannot be loaded shows the effect. It first reads an empty configuration successfully, then calls fresh_slot, then reads FCC MECH FILE = NOFILE, and expects opt(31) to be 3101. If the failing read never touched option word 31, the word would still hold the 3101 that the first read stored, and the expectation would pass. With the instance zeroed in between, the same fault gives 0, and the comparison with 3101 fails.

NoSlotForAnotherMechanism has the same weakness in its loop. Both statements are read into instance 1, so in the second round opt(31, 1) may simply be the value from the first round. The read of ownset after the loop comes after three more reads into that instance, so its profile list length of 25 may come from one of them and not from finding the data set.

I want one small helper that zeroes a single instance, and I want fresh_slot to use it for both. Clearing the instance is safe for the reader, because a zeroed instance is what the first read of every test gets anyway. The alternative is new_riser_process from the fixture, but that resets the whole copy and the host. It would remove the occupied slot that NoSlotForAnotherMechanism and TheBuiltInMechanismIsFoundAgain depend on.

Another option is to overwrite only the words that a test inspects, for example setting factors[0] to zero before the read. That works for one expectation, but it has to be repeated for each new one, and the next person to add a check will forget it. Clearing the whole record covers later expectations too.

Once the instance is known to be empty, it is worth checking the same few results after each successful selection of a held mechanism: slot number 1, orientation 3101, a profile list of 25 and a positive first factor. A shared helper does this, and takes a short text for SCOPED_TRACE so that a failure names the read it belongs to. The mechslot and profsel expectations after the ownset read move into it unchanged in strength.

TheBuiltInMechanismIsFoundAgain currently proves that the slot is not rebuilt, through the 777 marker and the component number of -5, but it says nothing about what instance 1 received. I check the instance after the unnamed read, clear it, and check it again after FCC10LMP is named. The component marker should also survive the second read, since the slot already holds that mechanism.

DataSetOfANewNameIsBuiltUnderIt ends with a bare count of 2 for LONGSET. A count of 2 could come from any two errors. The loop over OTHER already establishes what a missing slot writes: one box for the requested name and one for FCC10LMP. I expect the same pair here, after clearing the messages of the earlier reads, and I check that the table still says LONGSETN.

The domain check loses information in a different way. Its lambda calls clear_messages at the start of each call, and the test makes two calls, with word 25 at -1 and then at 1, before it looks at err_lines. Only the second call is examined. If the first call wrote an error box but returned a count of 0, the test would pass today. The accepted call with form 20 and 68 domain reactions has the same gap, because the next call clears its messages.

I prefer to let the lambda return everything about one call: the error count, option word 25 afterwards, and the lines of both units. The messages then belong to a named result and cannot be cleared by the following call. Adding another err_lines expectation after each call would also work, but it leaves the ordering trap in place for the next case someone adds.

For the call with form 22 and 60, the present test checks only that the count is 2. I want the text to name both reasons, the NON-X domain rates and the Dynamic Equilibrium. I search for the two phrases and do not compare with two complete boxes, because the order in which the check writes them is not something this test has established. The calls that give one error keep their exact box comparison, and the log must match the error unit in every refused case.

The compiling-tool test has a smaller version of the leftover problem. Its loaded slot is static, presumably because a MechSlot is very large, so it is zero only the first time the test body runs in a process. With a repeated run, anything the load failed to fill would still hold the network of the previous run and compare equal. Zeroing it before the load makes each run equivalent to the first.

What still has to be confirmed by running the tests is that the reader really writes these values into an empty instance on every path, including the factors after a failed load. The existing expectations already state that it does, so a failure there would point to a fault in the reader that the leftovers have been hiding. To guard the set-up itself, the unloadable-file test also asserts that the first factor is 0.0 before the failing read. That way, if fresh_slot ever stops clearing the instances, the test says so directly.

@@ -28,8 +28,26 @@
                                  &entries),
               0);
   }
-  // A fresh process's slot, lists and table.
+  // Instance I as a fresh process has it: what a check then finds in it comes
+  // from the reads that follow, not from one before.
+  static void fresh_instance(int i) {
+    InstanceData& d = copy().inst[i];
+    std::memset(static_cast<void*>(&d), 0, sizeof d);
+  }
+  // What a read that found its mechanism leaves in instance I: the slot, the
+  // preset orientation, the default profile list and the factors. AFTER names
+  // the read in a failure.
+  void expect_selected(int i, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    EXPECT_EQ(inst(i).mechslot, 1);
+    EXPECT_EQ(opt(31, i), 3101);
+    EXPECT_EQ(inst(i).profsel.header[1], 25);
+    EXPECT_GT(inst(i).factors[0], 0.0);
+  }
+  // A fresh process's instances, slot, lists and table.
   static void fresh_slot() {
+    fresh_instance(0);
+    fresh_instance(1);
     Copy& c = copy();
     std::memset(static_cast<void*>(&c.slot), 0, sizeof c.slot);
     std::memset(static_cast<void*>(&c.lists), 0, sizeof c.lists);
@@ -71,6 +89,7 @@
 TEST_F(Mechanism, AFileThatCannotBeLoadedSkipsTheEndOfReading) {
   ASSERT_EQ(read(""), 0);
   fresh_slot();
+  ASSERT_EQ(inst().factors[0], 0.0) << "nothing left of the first read";
   EXPECT_GT(read("FCC MECH FILE = NOFILE\nPIPE ORIENTATION = HORIZONTAL\n"), 0);
   EXPECT_EQ(mech_name(), "") << "a slot the file did not fill keeps no name";
   EXPECT_EQ(opt(31), 3101) << "reading stopped at the statement";
@@ -86,6 +105,7 @@
   EXPECT_EQ(mech_name(), "OWNSET");
   for (const std::string statement : {"FCC MECH FILE = OTHER", "FCC MECH DATA = OTHER"}) {
     SCOPED_TRACE(statement);
+    fresh_instance(1);  // the options of the statement before
     clear_messages();
     EXPECT_EQ(read(statement + "\nPIPE ORIENTATION = HORIZONTAL\n", 1), 2);
     EXPECT_EQ(log_lines(), concat({slots_box("OTHER"), slots_box("FCC10LMP")}));
@@ -99,9 +119,10 @@
   EXPECT_EQ(log_lines(), slots_box("FCC10LMP"));
   // The data set that the slot holds is found by name, with the default
   // profile list.
+  fresh_instance(1);
   ASSERT_EQ(read("FCC MECH DATA = ownset\n", 1), 0);
-  EXPECT_EQ(inst(1).mechslot, 1);
-  EXPECT_EQ(inst(1).profsel.header[1], 25);
+  expect_selected(1, "the data set the slot holds");
+  EXPECT_EQ(mech_name(), "OWNSET");
 }
 
 // FCC MECH DATA with a new name builds the built-in network under that name;
@@ -112,7 +133,14 @@
   EXPECT_EQ(copy().slot.NIntRxn, 68);
   EXPECT_GT(copy().lists.comp_no[0], 0);
   ASSERT_EQ(read("FCC MECH DATA = LONGSETNAME2\n", 1), 0) << "the same first 8 characters";
+  expect_selected(1, "the longer name");
+  // The two errors are the missing slot's, for the name and for the built-in
+  // mechanism.
+  clear_messages();
   EXPECT_EQ(read("FCC MECH DATA = LONGSET\n", 1), 2) << "a shorter name is another";
+  EXPECT_EQ(log_lines(), concat({slots_box("LONGSET"), slots_box("FCC10LMP")}));
+  EXPECT_EQ(err_lines(), log_lines());
+  EXPECT_EQ(mech_name(), "LONGSETN");
 }
 
 // The built-in mechanism, once built, is found by every later read and not
@@ -124,7 +152,12 @@
   ASSERT_EQ(read("", 1), 0);
   EXPECT_EQ(copy().slot.KinCounts[49], 777);
   EXPECT_EQ(copy().lists.comp_no[0], -5) << "no component data loaded for a mechanism the slot holds";
+  expect_selected(1, "no mechanism named");
+  // Named, it is found in the same way.
+  fresh_instance(1);
   ASSERT_EQ(read("FCC MECH DATA = FCC10LMP\n", 1), 0);
+  expect_selected(1, "the built-in mechanism named");
+  EXPECT_EQ(copy().lists.comp_no[0], -5);
   EXPECT_EQ(copy().slot.KinCounts[49], 777);
 }
 
@@ -141,39 +174,63 @@
   fcctest::Text<32> model("RISER1");
   fcctest::Text<8> mech("FCC10LMP");
   const i64 unused = 0;
-  auto check = [&](i64 word25, i64 form, i64 nrxn, i64 ndomain, i64* after) {
+  // One call's error count, option word 25 after it and the lines it wrote,
+  // kept together: the next call clears the units.
+  struct Result {
+    i64 errors = 0;
+    i64 word25 = 0;
+    std::vector<std::string> err, log;
+  };
+  auto check = [&](i64 word25, i64 form, i64 nrxn, i64 ndomain) {
     i64 iopt[kOptWords] = {};
     iopt[24] = word25;
     i64 kopt[15] = {};
     kopt[1] = form;
     kopt[8] = 1;
-    i64 errors = 0;
+    Result r;
     clear_messages();
     EQX_MECHXCHK(model.c, &unused, &unused, &unused, &unused, &unused, &unused, &unused, &unused, &unused, &unused,
                  &unused, &unused, &unused, &unused, &unused, &unused, &unused, &unused, mech.c, iopt, kopt, &unused,
                  &unused, &unused, &unused, &nrxn, &ndomain, &unused, &unused, &unused, &unused, &unused, &unused,
-                 &kErr, &kLog, &errors, 32, 8);
-    *after = iopt[24];
-    return errors;
+                 &kErr, &kLog, &r.errors, 32, 8);
+    r.word25 = iopt[24];
+    r.err = err_lines();
+    r.log = log_lines();
+    return r;
   };
   auto box = [](const std::string& why) {
     return error_box({"  Kinetic model \"RISER1\".", "  Using mechanism set \"FCC10LMP\".",
                       "  NET GENERATION variables must be in X domain", why, "  (current restriction only)."});
   };
-  i64 word = 0;
   // A domain left open takes the mechanism's and checks nothing.
-  EXPECT_EQ(check(-1, 22, 68, 10, &word), 0);
-  EXPECT_EQ(word, 1);
-  EXPECT_EQ(check(1, 22, 68, 10, &word), 0);
-  EXPECT_TRUE(err_lines().empty());
-  // The other domain.
-  EXPECT_EQ(check(0, 20, 68, 68, &word), 0);
-  EXPECT_EQ(check(0, 22, 68, 68, &word), 1);
-  EXPECT_EQ(err_lines(), box("  of a mechanism with any NON-X domain rxn rates."));
-  EXPECT_EQ(log_lines(), err_lines());
-  EXPECT_EQ(check(0, 20, 68, 60, &word), 1);
-  EXPECT_EQ(err_lines(), box("  of a mechanism with Dynamic Equilibrium active."));
-  EXPECT_EQ(check(0, 22, 68, 60, &word), 2);
+  const Result left_open = check(-1, 22, 68, 10);
+  EXPECT_EQ(left_open.errors, 0);
+  EXPECT_EQ(left_open.word25, 1);
+  EXPECT_TRUE(left_open.err.empty()) << joined(left_open.err);
+  // The X domain asked for.
+  const Result x_domain = check(1, 22, 68, 10);
+  EXPECT_EQ(x_domain.errors, 0);
+  EXPECT_EQ(x_domain.word25, 1);
+  EXPECT_TRUE(x_domain.err.empty()) << joined(x_domain.err);
+  // The other domain, with a mechanism that allows it.
+  const Result allowed = check(0, 20, 68, 68);
+  EXPECT_EQ(allowed.errors, 0);
+  EXPECT_TRUE(allowed.err.empty()) << joined(allowed.err);
+  // Refused for the one reason, for the other, and for both.
+  const Result rates = check(0, 22, 68, 68);
+  EXPECT_EQ(rates.errors, 1);
+  EXPECT_EQ(rates.err, box("  of a mechanism with any NON-X domain rxn rates."));
+  EXPECT_EQ(rates.log, rates.err);
+  const Result equilibrium = check(0, 20, 68, 60);
+  EXPECT_EQ(equilibrium.errors, 1);
+  EXPECT_EQ(equilibrium.err, box("  of a mechanism with Dynamic Equilibrium active."));
+  EXPECT_EQ(equilibrium.log, equilibrium.err);
+  const Result both = check(0, 22, 68, 60);
+  EXPECT_EQ(both.errors, 2);
+  const std::string text = joined(both.err);
+  EXPECT_NE(text.find("NON-X domain"), std::string::npos) << text;
+  EXPECT_NE(text.find("Dynamic Equilibrium"), std::string::npos) << text;
+  EXPECT_EQ(both.log, both.err);
 }
 
 }  // namespace
@@ -198,7 +255,10 @@
   ASSERT_EQ(WEXITSTATUS(rc), 0);
   // Built by the reader, without the host's molecular weights.
   ASSERT_EQ(read("LOAD KRT DATA = NO\n"), 0) << joined(err_lines());
+  // Emptied on every run: a repeated run would otherwise compare what the run
+  // before it had loaded.
   static MechSlot loaded;
+  std::memset(static_cast<void*>(&loaded), 0, sizeof loaded);
   char names[kMechNameLen];
   fcc::fassign(names, kMechNameLen, "FCC10LMP");
   char tag[10];
